The test service's picture store takes new pictures, but a device cannot take one away: a picture set with no content is refused with 406 and the old picture stays. Such a set should remove the owner's picture and succeed, so tests can cover picture removal.

onSet works out the owner, looks for a picture child and takes its bytes. When the set has no content at all, picture.found is false, bytes is nullptr, and the request falls into the same 406 "not-acceptable" answer as a file in the wrong format. A client that wants to clear a picture therefore gets an error, and the entry in pictures_ survives. A test can place or replace a picture through the service, but it has no request that ends with the owner having none.

I treat a set whose Content is std::monostate as the removal request and handle it before the picture child is looked up. I could remove whenever picture.found is false, but then a set with a misspelled child tag would silently delete the picture, and a stand-in for tests should refuse that mistake. For the same reason I do not test for an empty GetChildren(): it also returns an empty list when the set carries raw bytes directly, and that is a malformed upload. Both of these requests keep their 406.

Take an owner whose stored id is "7". Today a set without content gets 406 and id "7" stays. With the change the answer is a plain result with no picture node, and the entry is gone, so a later get for that owner should answer 404. A set whose picture child holds text rather than bytes gets 406 before and after, and id "7" stays.

Removing a picture that does not exist also succeeds, because erase on a missing key does nothing and the requested state already holds. The removal sits after the owner is resolved, so a set without a target clears the sender's own picture. It takes mu_ in its own block and returns there, so the later lock is not reached and nextID_ does not advance. The barred viewers are left alone and apply again to the next picture. A test should pin the successful answer, the missing entry afterwards, a repeated removal, and the 406 for content without a picture child.

@@ -2,8 +2,8 @@
  * Answers picture queries and uploads from an in-memory store keyed by owner JID, with a set of
  * barred viewers for each owner. A get finds the owner in the request, resolves the asking device
  * to an account, and then answers with an error, a "not changed" status or the picture's details.
- * A set checks the bytes and replaces the owner's entry under a fresh id. The store is accessed
- * under one mutex.
+ * A set checks the bytes and replaces the owner's entry under a fresh id; a set without content
+ * removes the entry. The store is accessed under one mutex.
  */
 #include "testing/peer/pictures.h"
 
@@ -101,10 +101,17 @@
     auto account = accounts_ ? accounts_->Find(device) : std::nullopt;
     owner = account ? account->PN : device.ToNonAD();
   }
+  // A set with no content at all removes the picture, and succeeds as well when there is none.
+  // The barred viewers stay, and apply again to the owner's next picture.
+  if (std::holds_alternative<std::monostate>(node.Content)) {
+    std::lock_guard lk(mu_);
+    pictures_.erase(owner);
+    return ServiceSession::Result(node);
+  }
   auto picture = node.GetOptionalChildByTag({"picture"});
   const auto* bytes = picture.found ? std::get_if<std::vector<uint8_t>>(&picture.node.Content) : nullptr;
-  // A missing child or non-binary content is refused like a wrong format, and the stored picture
-  // stays.
+  // Content without a picture child, or a picture child that is not binary, is refused like a
+  // wrong format, and the stored picture stays.
   if (bytes == nullptr || !isPicture(*bytes)) return ServiceSession::ErrorAnswer(node, 406, "not-acceptable");
   std::lock_guard lk(mu_);
   const std::string id = std::to_string(nextID_++);
